When a new attempt of a populator-driven replication job starts, `initialize` asks the catalogue whether any destination copy has jobs to copy. If that read fails before a copy with work is seen, or a copy answers with an unexpected error code, the job is reported as having no jobs to copy. An operator then cannot tell a broken catalogue from a finished job. Such a case should fail as a database failure and the cause should be logged. The "no jobs to copy" outcome should remain for a complete read in which no copy reports work or an unexpected code. An attempt that has seen a copy with work should still go ahead. `hasPendingChunks` should keep its results, but log the database error when it has to assume that rows are left.

The wrapper decides in `copiesHaveWork` whether a new attempt needs a population request. That function loops while `getNextRow` returns `DB_OK` and then returns a single bool. The result that ended the loop is never kept, so `DB_NO_DATA` after the last row and a genuine database error look the same. The comment above the function even says that a read error ends the rows quietly.

The caller makes this harmful. When `copiesHaveWork` returns false, `initialize` sets both the pending reason and the error code to `kNoJobsToCopy`. That is a definite statement about the job, yet after a failed read nobody knows whether it is true. Whatever reads the error code probably treats "nothing to copy" quite differently from a catalogue failure, so the wrong code can hide a job that still has work.

There is a second way to the same wrong answer. The loop body knows two values of `o_errorCode`: `kJobsToCopy` marks work and `kNoJobsToCopy` is logged. Any other value falls through without a trace. If the procedure reports an error for a copy and no other copy has work, the job again ends as `kNoJobsToCopy`, although that copy never said so. Elsewhere in the chunk handlers, an error code in a status row is treated as a failed catalogue call, so handling it the same way here is consistent.

Two inputs show the difference. Suppose the first row answers `kNoJobsToCopy` and the next fetch fails. Today the first copy is logged, the loop stops, `work` is false and `initialize` reports `kNoJobsToCopy`. With the new lines, `rc` holds the fetch's error, `unknown` becomes true, the code and its text are logged, and `setDatabaseFailure` sets the outcome. Now suppose the first row answers `kJobsToCopy` and the next fetch fails. Today the request is sent. With the new lines the error is logged, but `work` is tested first, so the function still returns true and the request is still sent.

I keep that second behaviour on purpose. One copy with work is enough reason to start the populator, and the request carries the whole `copies` list rather than just the copies whose rows were read. Failing the attempt because a later row could not be read would therefore stop work that is known to exist. The uncertainty matters only when the answer would otherwise be "none".

The remaining question is how to pass three outcomes through a function that returns bool. A three-valued return type would mean changing the declaration, and the only thing `initialize` would do with it is choose which error to set. I prefer to let `copiesHaveWork` set the outcome itself, because it is the place that knows why there is no work. `initialize` then just returns false when the function does. The signature stays as it is, and true still means that some copy has work. The existing log line and the `kNoJobsToCopy` assignments move along with their text and order unchanged.

An empty result needs care. If the procedure returns no rows at all, the first fetch gives `DB_NO_DATA`, so neither `work` nor `unknown` is set and the outcome is still `kNoJobsToCopy`. That is right, because the read completed and named no copy with work. Only a result other than `DB_NO_DATA` at the end of the loop counts as a failed read. An unexpected row code does not stop the loop either, since a later copy may still have work and should be found.

`hasPendingChunks` has a milder form of the same problem. It already takes the cautious side: anything except `DB_NO_DATA` counts as rows left, and callers rely on that result. What it lacks is any sign that the answer was an assumption. A persistent catalogue error would make a job look as if it never runs out of work rows, with nothing in the log to explain it. I keep the returned value exactly as it is and log the error code and text when the result is neither `DB_OK` nor `DB_NO_DATA`. A caller that polls during an outage gets one such line per call, which seems acceptable for a failure that would otherwise be invisible.

Tests should pin down the outcomes of `initialize` for a new attempt. A failed first fetch, and a `kNoJobsToCopy` row followed by a failed fetch, should both give the database failure. A lone row with an unexpected code should give the same. All rows answering `kNoJobsToCopy`, and an empty result, should still give `kNoJobsToCopy`. A `kJobsToCopy` row followed by a failed fetch, or accompanied by an unexpected code, should still lead to a population request.

For `hasPendingChunks`, a test should force a read error and check that the result is still true and that the error is logged. Any existing expectation that a failed read of the copies ends in `kNoJobsToCopy` would encode the behaviour being corrected, so that still has to be checked. The comments also need to follow the code: the one on `copiesHaveWork` would be false if it still promised a quiet end, and the opening description should mention that initialisation also reports why no request is made.

@@ -1,7 +1,7 @@
 // The populator wrapper's life: construction, the job process's
 // initialisation (copy levels, and on a new attempt the population request
-// when some copy has work), the populator service's population, and the check
-// for work rows left.
+// when some copy has work, else why there is none), the populator service's
+// population, and the check for work rows left.
 #include "catalog/values/CopySelectionAnswers.h"
 #include "chunkhandlers/replicate/AMChunkReplicateHandlerWrapper.h"
 
@@ -30,32 +30,51 @@
     const CopyList copies = levelledCopyList();
     if (!newAttempt) return true;
     const std::string tag = logTag("initialize");
-    if (!copiesHaveWork(jobId)) {
-        getDebugHandler()->DebugJob(tag.c_str(), jobId, "populateToBeReplicatedArchFilesInBatches did not return success");
-        m_messageContainer.SetMessageID(kNoJobsToCopy, true);
-        setErrorCode(kNoJobsToCopy);
-        return false;
-    }
+    if (!copiesHaveWork(jobId)) return false;
     getDebugHandler()->DebugJob(tag.c_str(), jobId, "Sending population request to ZKJobReplicatorPopulator");
     return !submitODSRequestForPopulatorFromJM(jobId, initArg2, initArg3, opType, copies).IsError();
 }
 
-// A read error ends the rows quietly: what was read before it decides.
+// One copy with work is enough, whatever the other rows say. Without one, the
+// error code and pending reason are set here: the database failure when a read
+// error or an unexpected answer leaves a copy's work unknown, else no jobs to
+// copy.
 bool AMChunkReplicateHandlerWrapper::copiesHaveWork(int jobId) {
     const std::string tag = logTag("initialize");
     ArchHasToBeCopiedJobs copies(nullptr);
     copies.setQueryTimeout(m_queryTimeout);
     copies.setValues(jobId);
     const ArchHasToBeCopiedJobs_t& row = *copies.getDataPtr();
+    EvDebug* log = getDebugHandler();
     bool work = false;
-    int fetched = 0;
-    while (getNextRow(copies, &fetched, -1, 0) == zk::db::DB_OK) {
-        if (row.o_errorCode == kJobsToCopy) work = true;
-        if (row.o_errorCode == kNoJobsToCopy)
-            getDebugHandler()->DebugJob(tag.c_str(), jobId, "No To Be Copied Jobs returned for copy [%s], [%d]",
-                                        row.o_archGroupCopyName, row.o_archGrpCopyId);
+    bool unknown = false;  // some copy's work could not be learnt
+    int fetched = 0, rc;
+    while ((rc = getNextRow(copies, &fetched, -1, 0)) == zk::db::DB_OK) {
+        if (row.o_errorCode == kJobsToCopy) {
+            work = true;
+        } else if (row.o_errorCode == kNoJobsToCopy) {
+            log->DebugJob(tag.c_str(), jobId, "No To Be Copied Jobs returned for copy [%s], [%d]",
+                          row.o_archGroupCopyName, row.o_archGrpCopyId);
+        } else {
+            unknown = true;
+            log->DebugJob(tag.c_str(), jobId, "archHasToBeCopiedJobs returned error [%d] for copy [%s], [%d]",
+                          row.o_errorCode, row.o_archGroupCopyName, row.o_archGrpCopyId);
+        }
     }
-    return work;
+    if (rc != zk::db::DB_NO_DATA) {
+        unknown = true;
+        log->DebugJob(tag.c_str(), jobId, "Failed to read archHasToBeCopiedJobs: [%d] [%s]", rc,
+                      copies.getErrorStr(rc));
+    }
+    if (work) return true;
+    if (unknown) {
+        setDatabaseFailure();
+        return false;
+    }
+    log->DebugJob(tag.c_str(), jobId, "populateToBeReplicatedArchFilesInBatches did not return success");
+    m_messageContainer.SetMessageID(kNoJobsToCopy, true);
+    setErrorCode(kNoJobsToCopy);
+    return false;
 }
 
 // Runs in the populator service: the job's parameters, a batch of selection
@@ -82,10 +101,16 @@
     return setChunksToReplicate(copies, true, false);
 }
 
-// Only the end of the rows says there are none: a database error counts as rows.
+// Only the end of the rows says there are none: a database error is logged and
+// counts as rows.
 bool AMChunkReplicateHandlerWrapper::hasPendingChunks(long long adminJobId) {
     ArchChunkToReplicate work(nullptr);
     work.setTop(1);
     work.setWhere("adminJobId = %lld", amhx::idValue(static_cast<uint64_t>(adminJobId)));
-    return getOneRow(work, false, -1, 0) != zk::db::DB_NO_DATA;
+    const int rc = getOneRow(work, false, -1, 0);
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA)
+        getDebugHandler()->DebugJob(logTag("hasPendingChunks").c_str(), adminJobId,
+                                    "Failed to read ArchChunkToReplicate, assuming rows are left: [%d] [%s]", rc,
+                                    work.getErrorStr(rc));
+    return rc != zk::db::DB_NO_DATA;
 }
